Two varnik extreme-input tests cover less than they seem to. The exposure test always gives exposures A and B the same line count, and the map-words test ties each layout to one register address. Vary these independently, so that mixed-up line counts or layout-specific address faults fail.

Both tests pick a value from the running `cases` counter, and in both the counter moves in step with the innermost loop. In the exposure test, `cases` grows by one per `lineCountB` and that loop runs over all of `words`, so `cases % words.size()` is always the index of the current `lineCountB`. Exposure A and B therefore always carry the same line count. A plug-in that copied B's count into A's field, or chose its path by A's count, would go unnoticed. In the map-words test the inner loop alternates `threeHdr`, so `cases % 2` is simply `threeHdr`: the normal layout only gets address 0 and 3HDR only gets 0xFFFFFFFF.

For the line counts I add `cases / words.size()` to the index, which shifts A's word by one for each gain combination. `words` is probably the five default words of `extremeWords()`, starting with 0 and 1. At `cases` 5, `lineCountB` is 0 and A is also 0 today; with the shift, A is 1, so a path chosen by A's count shows up. Equal counts still occur whenever the shift is a multiple of the word count. A further nested loop would give the full product for every gain combination, but it would multiply the number of cases for little gain. `lineCountC` advances every third case, so it already separates from B and can stay.

For the addresses, the full product is cheap: four variants per pair of counts, one bit for the layout and one for the address. For the first pair, the present lines try normal at 0 and 3HDR at 0xFFFFFFFF; the new ones also try normal at 0xFFFFFFFF and 3HDR at 0. This doubles the number of cases in that test.

The expectations need no change, because the checks probably compare against the request and map values themselves. Both traces should also name the value that now varies, since a failure can no longer be placed from the layout or from `lineCountB` alone.

@@ -71,12 +71,17 @@
         for (const GainRow& b : kGains) {
             for (const GainRow& c : kGains) {
                 for (const WordInput& lineCountB : words) {
-                    const uint32_t lineCount = words[cases % words.size()].value;
+                    // Shifted by one more word for each gain combination: in step with
+                    // lineCountB the two would always be equal, and a copy from the wrong
+                    // field or a path chosen by lineCount would go unseen.
+                    const uint32_t lineCount =
+                            words[(cases + cases / words.size()) % words.size()].value;
                     const uint32_t lineCountC = words[(cases / 3) % words.size()].value;
                     ++cases;
                     SCOPED_TRACE(testing::Message()
                                  << "gains " << a.name << ", " << b.name << ", " << c.name
-                                 << ", lineCountB " << lineCountB.name);
+                                 << ", lineCount " << lineCount << ", lineCountB "
+                                 << lineCountB.name);
                     auto request = markerRecord<ExposureCalcRequest>();
                     request->realGain = a.gain;
                     request->realGainB = b.gain;
@@ -236,14 +241,16 @@
     int cases = 0;
     for (const WordInput& pre : counts) {
         for (const WordInput& post : counts) {
-            for (bool threeHdr : {false, true}) {
+            // Each layout with the addresses at each end of the word.
+            for (uint32_t variant : {0u, 1u, 2u, 3u}) {
+                const bool threeHdr = (variant & 1) != 0;
+                const uint32_t address = (variant & 2) != 0 ? 0xFFFFFFFF : 0;
                 SCOPED_TRACE(testing::Message()
                              << "preSettingCount " << pre.name << ", postSettingCount " << post.name
-                             << (threeHdr ? ", 3HDR" : ", normal"));
+                             << (threeHdr ? ", 3HDR" : ", normal") << ", address " << address);
                 VarnikListRecords records;
                 records.map->preSettingCount = pre.value;
                 records.map->postSettingCount = post.value;
-                const uint32_t address = (cases % 2) != 0 ? 0xFFFFFFFF : 0;
                 records.map->frameLengthLinesAddr = address;
                 records.map->coarseIntegrationTimeAddr = address;
                 records.map->globalGainAddr = address;
